The chart anchor tests pin a start offset that spills over one cell border, and they check worksheet geometry separately from placement. Please also cover offsets that stop exactly on a border, run over a hidden row, or leave a wide column for narrower ones, plus a chart placed on geometry read from worksheet XML. Mistakes there would silently shift or resize charts.

In the placement table, the case just before "exactly one cell" starts at column 5, row 1, with offsets of 70 and 20 pixels. It expects remainders of 6 and 2 pixels in the next column and row, so each offset crosses one border and stops inside the following cell. "exactly one cell" does land on a border, but with its end corner, since both of its start offsets are 0. A start offset equal to the cell size is therefore a separate situation. The comment on placeObject says that cells too small to hold the start offset are passed over, those of size 0 among them. That makes the equal case worth pinning.

I add three cases to this table, because its loop already compares both corners and prints the case name. The first uses offsets of 64 and 18 pixels on a new sheet and expects the start at column 5, row 1 with zero offsets. If placeObject compared with "greater than" instead of "greater than or equal", the start would stay in column 4 with an offset of 64 pixels. The existing 70 pixel case would not notice that, because 70 exceeds 64 under either comparison.

The second case starts at row 4 with a vertical offset of 20 pixels while row 5 is hidden. Row 4 takes 18 pixels, the remaining 2 pass over the hidden row, and the object starts 2 pixels into row index 5. Its horizontal offset of 128 pixels covers two whole columns, so the walk has to repeat. The third case starts in a column of 146 pixels with an offset of 150, which leaves 4 pixels in a column only 7 pixels wide. A walk that kept using the first column's width would still get that start right, but it would miss the end at column 14 with 22 pixels left.

The other gap lies between reading and placing. The check on rowHeights that closes the preceding XML test looks at gathered values, and the minimal worksheet test is about zero defaults. I add a test that passes the result of sheetGeometryFromXml directly to placeObject. It starts at B2 with 480 by 260 pixels, where row 2 has height 0, so the start moves to row index 2. Two columns of 146 pixels and two of 76 leave 36 pixels in column index 5. Rows of 18 and 36 pixels and eleven more of 18 leave 8 pixels in row index 15. Building the same geometry by hand would be shorter, but it would not show that the two functions agree on numbering and units.

All expectations are plain arithmetic on the pixel sizes that the width and height rules give, written as pixels times 9525 like the neighbouring cases. I leave out an end corner that lands right before a hidden row. It probably follows the same walk as the start, but that still has to be checked in placeObject before a test fixes it.

@@ -136,6 +136,24 @@
          {5, 1, 6 * 9525, 2 * 9525},
          {12, 15, 38 * 9525, 10 * 9525}},
         {"exactly one cell", newWorkbookSheet(), {5, 1, 0, 0, 64, 18}, {4, 0, 0, 0}, {5, 1, 0, 0}},
+        // A start offset as large as its cell leaves nothing over: the next cell, offset 0.
+        {"offsets onto a cell border",
+         newWorkbookSheet(),
+         {5, 1, 64, 18, 480, 260},
+         {5, 1, 0, 0},
+         {12, 15, 32 * 9525, 8 * 9525}},
+        // Two whole columns across; down, 18 px of row 4 and then the hidden row 5 are passed.
+        {"offset across a hidden row",
+         hiddenRows,
+         {5, 4, 128, 20, 480, 260},
+         {6, 5, 0, 2 * 9525},
+         {13, 19, 32 * 9525, 10 * 9525}},
+        // 150 px leave the 146 px column and end 4 px into the first 7 px one.
+        {"offset into a narrow column",
+         customWidths,
+         {5, 1, 150, 0, 480, 260},
+         {5, 0, 4 * 9525, 0},
+         {14, 14, 22 * 9525, 8 * 9525}},
     };
     for (const PlacementCase& c : cases) {
         const AnchorBox box = placeObject(c.sheet, c.placement);
@@ -180,6 +198,24 @@
     EXPECT_EQ(sheet.rowHeights, rows);
 }
 
+// Reading and placing together, for a chart at B2. Across, 146 + 146 + 76 + 76 px leave 36 of the
+// 480. Down, row 2 is hidden, and 18 + 36 + 11 * 18 px from row 3 on leave 8 of the 260.
+TEST(ChartAnchor, PlacesTheChartOnAWorksheetReadFromXml) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+        <sheetFormatPr defaultColWidth="10" defaultRowHeight="15"/>
+        <cols><col min="2" max="3" width="20" customWidth="1"/></cols>
+        <sheetData>
+          <row r="2" ht="0" hidden="1"/>
+          <row r="4" ht="30" customHeight="1"/>
+        </sheetData>
+    </worksheet>)"));
+    const ObjectPlacement b2{2, 2, 0, 0, 480, 260};
+    const AnchorBox box = placeObject(sheetGeometryFromXml(doc), b2);
+    EXPECT_EQ(box.from, (AnchorCorner{1, 2, 0, 0}));
+    EXPECT_EQ(box.to, (AnchorCorner{5, 15, 36 * 9525, 8 * 9525}));
+}
+
 // Zero defaults mean that the worksheet gave none; the pixel functions then fall back to 64 and 20
 // px.
 TEST(ChartAnchor, GeometryOfAMinimalWorksheet) {
